The Popup controller in the animator tests declares two triggers and a bool, so it has no float or int parameter to test with. Cover declared defaults, values set by the game, and the return to defaults after re-activation, since menus rely on a fresh start.

The Popup controller's `parameters` list holds `tOpen`, `tClose` and `bTimerBlink`, that is, two triggers and a bool, and none of them has a `default`. The Animator header promises more: `SetFloat`, `GetFloat`, `SetInteger` and `GetInteger` exist, and re-activating the object restores the parameters' defaults unless `keepStateOnDisable` is set. With this list, a reset that simply wrote 0 everywhere would look correct, because 0 is also the cleared value of a trigger or a bool.

I add a float `fPace` with default 1.5 and an int `iCount` with default 3 to the same list. Both defaults differ from 0, so a lost default shows up. The alternative is a separate controller inside the new test, as a test with special clips would need, but two parameters that no transition tests cannot influence the Popup states, so extending the list is shorter and reuses the animator that is already loaded. I leave numeric transition conditions out, because they are a separate subject from storing and resetting values.

The test should pin down three moments. Right after loading, `GetFloat("fPace")` gives 1.5 and `GetInteger("iCount")` gives 3; under the present list neither name is a parameter. After setting 0.25 and 7 and running one step, the getters give 0.25 and 7, which shows that a step does not reset them. After `SetActive(false)` and `SetActive(true)` on the panel, they give 1.5 and 3 again.

I also set `bTimerBlink` before the step, so that the animator really leaves its default state and enters Blink. After re-activation the bool must read false, and one more step must still find Hidden. If the bool survived, the transition from any state would lead straight back to Blink. I read the values directly after activation, without a step in between, because the reset belongs to `OnEnable` and a menu may set parameters right after it shows its popup.

@@ -84,7 +84,9 @@
         // transition leads to it, so tests reach it with Play.
         assets.Controller("Popup", R"({
             "parameters": [{"name": "tOpen", "type": "trigger"}, {"name": "tClose", "type": "trigger"},
-                           {"name": "bTimerBlink", "type": "bool"}],
+                           {"name": "bTimerBlink", "type": "bool"},
+                           {"name": "fPace", "type": "float", "default": 1.5},
+                           {"name": "iCount", "type": "int", "default": 3}],
             "defaultState": "Hidden",
             "states": [{"name": "Hidden", "clip": "Popup/Hidden"}, {"name": "Open", "clip": "Popup/Open"},
                        {"name": "Shown", "clip": "Popup/Shown"}, {"name": "Close", "clip": "Popup/Close", "speed": 0.5},
@@ -324,6 +326,27 @@
     animator->SetTrigger("tOpen");  // right after activation, as a menu opens its popup
     Steps(1);
     EXPECT_EQ(animator->CurrentStateName(), "Open");
+}
+
+TEST_F(AnimatorTest, ReactivationRestoresTheParametersDefaults) {
+    // The defaults are not 0, so a reset that only clears the values would be noticed.
+    EXPECT_FLOAT_EQ(animator->GetFloat("fPace"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("iCount"), 3);
+    animator->SetFloat("fPace", 0.25f);
+    animator->SetInteger("iCount", 7);
+    animator->SetBool("bTimerBlink", true);
+    Steps(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Blink");
+    EXPECT_FLOAT_EQ(animator->GetFloat("fPace"), 0.25f);
+    EXPECT_EQ(animator->GetInteger("iCount"), 7);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(animator->GetFloat("fPace"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("iCount"), 3);
+    EXPECT_FALSE(animator->GetBool("bTimerBlink"));
+    // A bool that survived would lead back to Blink here.
+    Steps(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Hidden");
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceAndChangeNothing) {
